The editor's idle timer always ticks every 50 ms. On a slow machine, or when the window is shown over a remote X11 connection, twenty ticks per second can be more redrawing than the user wants, and the rate cannot be lowered. Let the user slow it down with the environment variable MORVANE_IDLE_MS, a whole number of milliseconds. Values from 50 to 500 are used as given, lower ones act as 50 and higher ones as 500. If the variable is unset or does not hold a whole number, the timer keeps its 50 ms. The toolkit timer keeps its 10 ms rate.

CreateUI starts the idle timer with two compile-time constants, kIdleDelay at 0.005f and kIdleInterval at 0.05f. The first tick therefore comes after 5 ms and the later ones every 50 ms, which is twenty ticks per second. Each tick lets the editor idle, and that is probably where the frame redraws whatever is dirty. On a fast local display this is fine, but over a remote X11 connection or on a weak machine the user may prefer fewer redraws, and the present lines offer no way to get them.

The environment is the natural place for this setting. The file already reads whole numbers from environment variables through scaleFrom, and MORVANE_SCALE is an existing example of a user-facing variable handled that way. A constructor argument or a setter would need a change to the class interface and to whatever creates the view, while the user who suffers from the slow display usually controls only the environment. Reading the variable in CreateUI also means that each newly built editor picks up the current value.

The parsing in scaleFrom is almost what I need. It rejects an unset or empty variable, trailing characters and values below 1, and only then caps the result at 2. I split the strict parsing into wholeNumberFrom and leave scaleFrom with just the cap. Its results do not change: "3" still gives 2, "1" still gives 1, and both "2x" and "0" still give 0. Copying the strtol code into a second function would be shorter to review, but then the two variables could drift apart in what they accept.

The lower bound needs the most thought. It is tempting to accept 10 or 20 ms for a smoother picture, but the toolkit describes an editor's idle throttling as one of the things that run its event loop. So doIdleStuff probably waits out the remaining time when it is called too early, and a faster timer would then hold up the host's user-interface thread instead of redrawing more often. For that reason the option only slows the timer down, and 50 ms stays the fastest rate. Anyone who wants to go below it should first check that throttling.

The upper bound has a reason too. The idle tick also passes the frame's close request on to the pane, so a very long interval would make the close button feel dead. With a limit of 500 ms a close request waits half a second at most, and I say in the comment on RespondToEventTimer that it waits for the tick. Mailbox values are less affected, because they are delivered on each timer tick and the toolkit timer still fires every 10 ms. Window events also stay on that toolkit loop, so input is still read promptly even when the picture is refreshed less often.

A value of "200" shows the difference. Under the present lines the variable is ignored and CreateEventLoopTimer receives 0.05f. Under the new lines wholeNumberFrom returns 200, the clamp leaves it alone, and the timer receives 0.2f, which is five ticks per second. With "20" the clamp raises the number to 50, and with "5000" it lowers it to 500. The text "200ms" has trailing characters, so it parses as 0, which the clamp also turns into 50.

The unset case must behave exactly as it does today, since the view's tests probably step the run loop's clock and rely on the 50 ms rhythm. The parser returns 0, the clamp gives 50, and 50 divided by 1000.0f is the float nearest to 0.05, which is the same value as the literal 0.05f. The first tick keeps its 5 ms delay whatever the variable says, so a slow setting does not postpone the first drawing of the editor.

A test should build a view on a host-set clock and look at the interval of the idle timer, or count its ticks. It should cover the unset variable, "200", "20", "5000" and "200ms", expecting 50, 200, 50, 500 and 50 ms. It should also check that "3" in MORVANE_SCALE still yields a scale of 2 when the host gives no usable factor, because the parser is now shared.

@@ -5,9 +5,13 @@
  * ParameterListener, and editor edits go back through SetParameterFromVSTGUI. Values posted to the
  * mailbox are delivered on each timer tick. The destructor stops the timers before closing the
  * editor and removes the listener last.
+ *
+ * MORVANE_IDLE_MS in the environment slows the editor's idle timer down, for slow machines and
+ * remote displays. The toolkit timer keeps its rate.
  */
 #include "editor/AUVSTGUIView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,25 +21,39 @@
 
 namespace {
 
-// The editor's idle timer: first after 5 ms, then every 50 ms. The toolkit's
-// own loop (window events, its timers) runs every 10 ms.
+// The editor's idle timer: first after 5 ms, then every 50 ms unless
+// MORVANE_IDLE_MS asks for a slower rate, down to one tick in 500 ms. The
+// toolkit's own loop (window events, its timers) runs every 10 ms.
 constexpr Float32 kIdleDelay = 0.005f;
-constexpr Float32 kIdleInterval = 0.05f;
+constexpr long kIdleMs = 50;
+constexpr long kSlowestIdleMs = 500;
 constexpr CFTimeInterval kToolkitInterval = 0.01;
 // Notification interval, in seconds, handed to AUListenerCreate.
 constexpr Float32 kListenerInterval = 0.01f;
 
-// 1 or 2 from a variable holding a whole number; 0 when unset or unusable.
-int scaleFrom(const char* variable) {
+// The whole number, 1 or more, that a variable holds; 0 when unset or unusable.
+long wholeNumberFrom(const char* variable) {
     const char* text = std::getenv(variable);
     // An unset or empty variable gives 0.
     if (!text || !*text) return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Trailing characters or values below 1 give 0, so "2x" and "0" are rejected. Values of 2 and
-    // above are capped, so "3" gives 2.
+    // Trailing characters or values below 1 give 0, so "2x" and "0" are rejected.
     if (*end != '\0' || value < 1) return 0;
-    return value >= 2 ? 2 : 1;
+    return value;
+}
+
+// 1 or 2 from a variable holding a whole number; 0 when unset or unusable. Values of 2 and above
+// are capped, so "3" gives 2.
+int scaleFrom(const char* variable) {
+    return static_cast<int>(std::min(wholeNumberFrom(variable), 2L));
+}
+
+// Seconds between two idle ticks. An unset or unusable variable reads as 0, which the lower bound
+// turns into the usual 50 ms. Faster rates are not offered: the editor throttles its own idling.
+Float32 idleInterval() {
+    const long ms = std::clamp(wholeNumberFrom("MORVANE_IDLE_MS"), kIdleMs, kSlowestIdleMs);
+    return static_cast<Float32>(ms) / 1000.0f;
 }
 
 // A null host gives a default-constructed description.
@@ -205,8 +223,9 @@
                         static_cast<Float32>(size->bottom - size->top));
     }
 
-    // 7. The timers.
-    CreateEventLoopTimer(kIdleDelay, kIdleInterval);
+    // 7. The timers. The environment is read for each editor built; the first idle tick is never
+    // delayed by it.
+    CreateEventLoopTimer(kIdleDelay, idleInterval());
     // The info pointer is this view, which toolkitTimerFired casts back.
     CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
     // First fires 10 ms from now, then every 10 ms.
@@ -226,7 +245,8 @@
 }
 
 // Idle tick: delivers mailbox values, lets the editor idle, clears the pane's redraw flag and
-// passes the frame's close request on to the pane.
+// passes the frame's close request on to the pane. A close request waits for this tick, which is
+// why the idle interval has an upper limit.
 void AUVSTGUIView::RespondToEventTimer(CFRunLoopTimerRef) {
     deliverQueuedValues();
     if (!editor) return;
